The Firebird node tests write statements only with the builder's default keyword case, although the builder can also write keywords in upper or lower case. A clause that ignored that setting, or a name that wrongly followed it, would pass unnoticed. The tests should cover all three keyword cases for FOR UPDATE, the SELECT prefixes, PLAN, STARTING and CONTAINING. They should show that names keep their typed case and that input in any of the three cases gives the same results. The line-per-part layout and a cloned statement should be checked in non-default case too.

The Written helper turns a node into UTF-8 text through one of two builders: TSQLBuilderFast for one line, or TSQLBuilderPiped when lineBreaks is set. Neither builder gets any option before GetSQLText runs, so the helper can only show the keyword case that a fresh builder starts with. In SQLBuilder.h that start value is akfFirstUpper, and SetKeywordFormat also accepts akfUpperCase and akfLowerCase. Those two values are never exercised through this helper.

This matters for Firebird's own clauses in particular. A dialect extender or node writes its clause itself, and it has to choose between AppendKeyword, AppendSymbol, AppendIdentifier and the other operations of the builder. With the default case, a fixed text such as Plan sent through the wrong operation looks exactly like a keyword that the builder has formatted. The two differ only when another case is asked for. The opposite mistake, a name sent through AppendKeyword, also shows more clearly once the case varies.

The helper therefore needs a way to ask for a keyword case. I add a third parameter to Written, of type TacKeywordFormat, with akfFirstUpper as its default. Calls that pass one or two arguments keep their meaning, because setting akfFirstUpper on a fresh builder sets the value it already has. The existing expectations should therefore hold without change.

The present body declares a TSQLBuilderFast that goes unused when lineBreaks is true, and it has a separate return for each builder. Adding SetKeywordFormat to both branches would duplicate the option. Instead I choose the builder through a TSQLBuilder reference and then set the case and write once. The cast on the piped side gives both operands of the conditional operator the common base type as an lvalue, so no builder is copied. Both builders are still local to the call, so no option leaks from one text into the next.

One alternative is to give every WrittenCase row an upper and a lower expectation. I decide against it, because those rows also hold function names, types and value words, and for some of them it is less obvious which builder operation writes them. iif, for instance, stays as typed. Predicting its upper-case form would mean guessing about code outside this test. A separate table limited to clauses that are plainly keywords gives expectations I can justify.

Each KeywordCase row holds the same statement in three spellings, FirstUpper, Upper and Lower, all as char16_t literals. That lets every spelling serve both as input and as expected output. The test parses each of the three texts and writes the result in each of the three cases. A row therefore makes nine comparisons, and it pins reading and writing together. Utf16ToUtf8 converts the expected literal, just as it already converts the input texts for SCOPED_TRACE.

Take the statement SELECT AbC FROM Tb FOR UPDATE. Under the present helper its text can only be Select AbC From Tb For Update, whatever case the input had. With akfUpperCase the helper gives SELECT AbC FROM Tb FOR UPDATE, and with akfLowerCase it gives select AbC from Tb for update. The mixed-case names are deliberate. A name wrongly upper-cased shows as ABC in the first text, and one wrongly lower-cased shows as abc in the second. A statement with only lower-case names would miss the second mistake.

The other rows follow the clauses that Firebird adds. One has FOR UPDATE OF with a column list, and one has TRANSACTION, FIRST and SKIP in front of the select list with a PLAN between HAVING and ORDER BY. Two are plans: a join plan using NATURAL, INDEX and ORDER, and a SORT MERGE plan with nested SORT items. The last two are the negated STARTING WITH and CONTAINING conditions. I give each of these two a statement of its own, so a failure points straight at one search class and does not also depend on how the logical operator between them is written.

The layout test needs the same attention, because TSQLBuilderPiped overrides WriteKeyword and records text elements, while the fast builder does not. For select a from t plan (t natural) for update, the test now checks only Select a, From t, Plan (t Natural) and For Update on four lines. In upper case the same tree should give SELECT a, FROM t, PLAN (t NATURAL) and FOR UPDATE, with the same breaks. I also compare the lower-case text. Both are full strings, so a changed break or stray indentation fails as well.

For clones, the existing comparison sets the clone's text against the original's in the default case. That catches a clause lost on the clone, but it cannot tell whether the copied clauses still follow the builder's option. I add an upper-case check of the clone against a literal. A literal is stronger here than another comparison with the original, because a keyword that ignored the option in both trees would still compare equal.

For that statement the clone should read SELECT TRANSACTION tr FIRST 1 SKIP 2 a FROM t WHERE a NOT STARTING WITH 'x' PLAN (t NATURAL) FOR UPDATE OF a. The names tr, a and t stay in lower case, and so does the string 'x'. The flags NOT and WITH show up in the text too, which complements the assertions on the hand-built Starting and Containing nodes.

Three comments need adjusting. The opening comment should say that keyword case is checked, and the note on the Written field should say that its text is in the default keyword case as well as the default layout. The helper's own comment gains a sentence on the new argument, since a reader will want to know what leaving it out means.

What remains an assumption is that the parser takes keywords in any case and that the dialect's clause writers send their words through AppendKeyword. The first is how SQL keywords work, and the comment on WrittenCase says that keywords take the builder's spelling whatever the input had. The second is very probably so, since lower-case input already comes out in the builder's spelling. If a clause did bypass the option, the new test would name it through the traced input text.

@@ -1,7 +1,8 @@
 /*
  * Checks that Firebird's own clauses survive the way from text to tree and back, and from tree to
  * clone. A statement is parsed through FirebirdTrees, written by the Written helper and compared
- * with a literal or with the text of its clone. The last test also builds text search nodes by
+ * with a literal or with the text of its clone. Keywords are also written in the builder's upper and
+ * lower case, which names must not follow. The last test also builds text search nodes by
  * hand, to test copying without the parser. In each test the trees object is declared before the
  * nodes, so it is destroyed after them.
  */
@@ -24,12 +25,15 @@
 
 // Each call uses a fresh builder, so no state passes from one text to the next. The default layout
 // keeps the statement on one line; with lineBreaks set, TSQLBuilderPiped puts the main parts on
-// lines of their own. The result is UTF-8, to compare with plain literals.
-std::string Written(TastNode& node, bool lineBreaks = false) {
-    TSQLBuilderFast builder;
-    if (!lineBreaks) return Utf16ToUtf8(node.GetSQLText(builder));
+// lines of their own. Keywords are written in the given case; the one taken when none is given is the
+// builder's own default. The result is UTF-8, to compare with plain literals.
+std::string Written(TastNode& node, bool lineBreaks = false,
+                    TacKeywordFormat keywords = TacKeywordFormat::akfFirstUpper) {
+    TSQLBuilderFast fast;
     TSQLBuilderPiped piped;
-    return Utf16ToUtf8(node.GetSQLText(piped));
+    TSQLBuilder& builder = lineBreaks ? static_cast<TSQLBuilder&>(piped) : fast;
+    builder.SetKeywordFormat(keywords);
+    return Utf16ToUtf8(node.GetSQLText(builder));
 }
 
 struct WrittenCase {
@@ -37,7 +41,7 @@
     // Keywords take the builder's spelling whatever the input had, so dateadd becomes DateAdd and
     // rdb$db_key becomes RDB$DB_Key, while names and iif stay as typed. Spacing is the builder's
     // too: numeric(10, 2) is written as Numeric(10,2).
-    const char* Written; // in the builder's default layout, on one line
+    const char* Written; // in the builder's default layout and keyword case, on one line
 };
 
 // Firebird's clauses come back in the server's order, each keyword in the builder's spelling and case.
@@ -71,6 +75,41 @@
      "Select a From t Where a Similar To 'x%' Escape '#' And b Is Not Distinct From c"},
 };
 
+// One statement in the three keyword cases of the builder. Each text is an input as well as an expected output.
+struct KeywordCase {
+    const char16_t* FirstUpper;
+    const char16_t* Upper;
+    const char16_t* Lower;
+};
+
+// The names of the first row mix both cases, so a name that followed either setting would show.
+const KeywordCase kKeywordCases[] = {
+    {u"Select AbC From Tb For Update",
+     u"SELECT AbC FROM Tb FOR UPDATE",
+     u"select AbC from Tb for update"},
+    {u"Select a From t Order By a For Update Of a, t.b",
+     u"SELECT a FROM t ORDER BY a FOR UPDATE OF a, t.b",
+     u"select a from t order by a for update of a, t.b"},
+    {u"Select Transaction tr First 10 Skip 20 Distinct a From t Where a = 1 Group By a Having a > 1 "
+     u"Plan Sort (t Natural) Order By a",
+     u"SELECT TRANSACTION tr FIRST 10 SKIP 20 DISTINCT a FROM t WHERE a = 1 GROUP BY a HAVING a > 1 "
+     u"PLAN SORT (t NATURAL) ORDER BY a",
+     u"select transaction tr first 10 skip 20 distinct a from t where a = 1 group by a having a > 1 "
+     u"plan sort (t natural) order by a"},
+    {u"Select a From t Plan Join (a Natural, b Index (ix1, ix2), c Order ix3)",
+     u"SELECT a FROM t PLAN JOIN (a NATURAL, b INDEX (ix1, ix2), c ORDER ix3)",
+     u"select a from t plan join (a natural, b index (ix1, ix2), c order ix3)"},
+    {u"Select a From t Plan Sort Merge (Sort (a Natural), Sort ((b Natural c Natural)))",
+     u"SELECT a FROM t PLAN SORT MERGE (SORT (a NATURAL), SORT ((b NATURAL c NATURAL)))",
+     u"select a from t plan sort merge (sort (a natural), sort ((b natural c natural)))"},
+    {u"Select a From t Where a Not Starting With 'y'",
+     u"SELECT a FROM t WHERE a NOT STARTING WITH 'y'",
+     u"select a from t where a not starting with 'y'"},
+    {u"Select a From t Where a Not Containing 'z'",
+     u"SELECT a FROM t WHERE a NOT CONTAINING 'z'",
+     u"select a from t where a not containing 'z'"},
+};
+
 TEST(FirebirdNodesTest, ClausesAreWrittenInTheServersOrder) {
     FirebirdTrees trees;
     for (const WrittenCase& c : kWrittenCases) {
@@ -78,6 +117,22 @@
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
         const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, c.Text);
         EXPECT_EQ(Written(NodeCast<TastNode>(*statement)), c.Written);
+    }
+}
+
+// The keyword case of the input is of no account: the builder's setting alone decides how keywords are written,
+// and names keep the case they were typed in.
+TEST(FirebirdNodesTest, KeywordsFollowTheBuildersCase) {
+    FirebirdTrees trees;
+    for (const KeywordCase& c : kKeywordCases) {
+        for (const char16_t* text : {c.FirstUpper, c.Upper, c.Lower}) {
+            SCOPED_TRACE(Utf16ToUtf8(text));
+            const TastNodeHandle statement = trees.Parse(TacParseEntry::SelectStatement, text);
+            TastNode& node = NodeCast<TastNode>(*statement);
+            EXPECT_EQ(Written(node), Utf16ToUtf8(c.FirstUpper));
+            EXPECT_EQ(Written(node, false, TacKeywordFormat::akfUpperCase), Utf16ToUtf8(c.Upper));
+            EXPECT_EQ(Written(node, false, TacKeywordFormat::akfLowerCase), Utf16ToUtf8(c.Lower));
+        }
     }
 }
 
@@ -90,6 +145,11 @@
     // The whole string is compared, so a blank before From, Plan or For Update would show up as
     // unwanted indentation.
     EXPECT_EQ(Written(NodeCast<TastNode>(*statement), true), "Select a\r\nFrom t\r\nPlan (t Natural)\r\nFor Update");
+    // The piped builder records keywords in its own way, so it is asked for the other two cases as well.
+    EXPECT_EQ(Written(NodeCast<TastNode>(*statement), true, TacKeywordFormat::akfUpperCase),
+              "SELECT a\r\nFROM t\r\nPLAN (t NATURAL)\r\nFOR UPDATE");
+    EXPECT_EQ(Written(NodeCast<TastNode>(*statement), true, TacKeywordFormat::akfLowerCase),
+              "select a\r\nfrom t\r\nplan (t natural)\r\nfor update");
 }
 
 // A clone carries the extenders' clauses; the text search nodes copy their flags only from their own class.
@@ -102,6 +162,10 @@
     // A clause lost in cloning would make the first text shorter than the second; the input uses
     // Transaction, First, Skip, Plan and For Update at once, so one comparison covers them.
     EXPECT_EQ(Written(NodeCast<TastNode>(*clone)), Written(NodeCast<TastNode>(*statement)));
+    // A literal here: a keyword deaf to the setting in both trees would still compare equal.
+    EXPECT_EQ(Written(NodeCast<TastNode>(*clone), false, TacKeywordFormat::akfUpperCase),
+              "SELECT TRANSACTION tr FIRST 1 SKIP 2 a FROM t WHERE a NOT STARTING WITH 'x' "
+              "PLAN (t NATURAL) FOR UPDATE OF a");
 
     const TastPtr<firebird::TSQLExpressionStarting> starting = NewNode<firebird::TSQLExpressionStarting>(trees.Context);
     starting->Negated = true;
